The coordinator is meant to be callable from any thread, but calls that need the open store can look for it while addPersistentStore is still setting it up on another thread. That is a data race. A call that arrives during an open should wait for the open to end and then use the store if there is one. Text that cannot be a permanent object URI should still be refused without waiting. If opening fails at any point, the coordinator should be left with no store at all, so that adding one can be tried again. Results for a settled coordinator stay the same.

The header promises that every public call may come from any thread, and it says that mutex_ guards store_ and connection_ while the store is added. addPersistentStore keeps its side of that, because it assigns both members under the mutex. The readers do not. connection() tests connection_ and dereferences it with no lock, and both managedObjectIDForURIRepresentation and metadata test !connection_ directly.

A std::unique_ptr that one thread assigns while another thread reads it is a data race, so the behaviour is undefined. In practice the reader probably sees either null or the finished pointer. Even the harmless outcome is poor. With null, metadata returns an empty map, managedObjectIDForURIRepresentation gives no ID, and connection() ends the process, although the store may be ready a moment later. Nothing guarantees either that a reader who sees the pointer also sees the fully constructed object behind it.

There is a second problem in the same few lines of addPersistentStore. store_ is assigned first, and only then does std::make_unique build the StoreConnection. If that construction throws, store_ stays set while connection_ is null. The coordinator is then half open. metadata finds no connection and returns nothing, connection() is fatal, and another attempt to add a store is refused because store_ already holds a value. The caller has no way out except making a new coordinator.

Both problems have the same cure: the description and the connection have to appear together, and every reader has to look under the mutex that protects them. For the writer, I build the PersistentStore and the StoreConnection in local variables and move them into the members at the end. Those final moves of a string, a path and a pointer do not throw, so an exception from any earlier step leaves both members empty. The locals then clean up the opened database as the stack unwinds.

For the readers, I want one place that reads connection_. A private member function would be the obvious form, but that means changing the class declaration for a purely internal detail. A small file-local function, openConnection, which takes the mutex and the unique_ptr and returns a raw pointer, does the same job. connection() calls it and keeps its precondition with the same message, while the two tolerant calls use it directly and treat null as no store.

Returning a raw pointer after releasing the mutex needs a justification. The coordinator accepts one store and refuses a second, and the connection is assigned only in that one successful open. Once the pointer is non-null it therefore stays the same until the coordinator is destroyed. The mutex only has to cover reading the pointer. Database work goes on under the connection's own lock, so a long query does not hold mutex_, and the two locks are not nested on the read path.

Locking has one visible consequence. addPersistentStore holds mutex_ while openStoreFile runs, and a migration can take a while, so a call that needs the connection now waits until the open ends. I considered opening the file outside the mutex and locking only to publish the result. Two concurrent callers could then both pass the check for an existing store, and the loser might already have created or migrated a file before being refused. Keeping the check and the assignments as one step is worth more, and a waiting caller gets the real answer instead of a premature empty one.

An atomic pointer would remove the race without any waiting, but it would need a different member type. It would also keep the awkward outcome in which a call made during an open is fatal or comes back empty. std::call_once does not fit either, since a second attempt to add a store has to fail with an error rather than quietly do nothing.

Waiting should still be limited to calls that can use the store. managedObjectIDForURIRepresentation tests the connection before it looks at the text, so simply putting the lock there would make even a string with the wrong scheme wait for a migration. I therefore separate the part that only reads text into parseObjectURI, which returns the store UUID, the entity name and the primary key. The member function asks for the connection only when that succeeds, then compares the UUID and looks up the entity in the model.

Moving the checks around does not change any answer, because every failure gives the same std::nullopt. The rules stay exact: the scheme must match, both slashes must be there, the key needs 'p' plus at least one more character, std::from_chars must consume the whole key, and the number must be above 0. The entity name in the parsed parts is a string_view into the caller's text, which is safe because it is used only before the call returns.

Take the scheme, this store's UUID and "/Person/p42", passed while another thread is inside openStoreFile. Under the present lines the unsynchronised test most likely sees null and gives no ID, even though the URI names a row of the store being opened. Under the new lines the text parses to Person and 42, the call waits, and after a successful open it returns the permanent ID. With "/Person/p42x" instead, from_chars stops before the 'x', so the parser gives nothing and the call returns without touching the mutex.

For the failed open, suppose constructing the StoreConnection throws on the first attempt. Today persistentStores would then report one store, and a second addPersistentStore would throw "The coordinator already has a store". With the new order persistentStores reports none, and the second attempt goes on to openStoreFile as if it were the first. A caller waiting for the failed open finds no store, so metadata returns an empty map and connection() is fatal, as both are before any store is added.

Two smaller places follow from this. rowExists calls connection() twice, which would now take the mutex twice for a single question, so it should keep the reference from the first call. The comments also need to be accurate: the overview at the top of the file should say what mutex_ covers and that calls wait during an open, and the remark in save should mention the wait as well. std::mutex is not recursive, but addPersistentStore never calls connection() while it holds the lock, so there is no self-deadlock.

The existing checks on URIs and metadata pin down the settled behaviour and should hold unchanged. A useful new test would start several threads that call metadata and managedObjectIDForURIRepresentation while another adds the store, and run under a thread sanitizer. It should accept an empty result only from calls that got in before the open took the mutex. A further test could check that a coordinator whose first open is refused can still open a good file; that covers the retry, although forcing the connection's constructor to throw would need a hook that I would not add for this alone.

@@ -1,7 +1,10 @@
 /*
  * The coordinator holds its model and, once addPersistentStore has run, the StoreConnection that
- * every later call goes through. Calls that reach connection() are fatal before then;
- * managedObjectIDForURIRepresentation and metadata return nothing instead. Row loading, key
+ * every later call goes through. mutex_ guards the store's description and the connection.
+ * addPersistentStore holds it until the file is open and both are set, so a call that needs the
+ * connection meanwhile waits for the open to end. Calls that reach connection() are fatal while
+ * there is no store; managedObjectIDForURIRepresentation and metadata return nothing instead, and
+ * text that is no permanent object URI is refused without waiting. Row loading, key
  * reservation and metadata writes hold the connection's lock across their database work. save
  * hands the whole request to runSaveTransaction. Contexts are tracked in the ContextRegistry.
  */
@@ -22,6 +25,45 @@
 constexpr std::string_view kURIScheme = "x-kestrona://";
 constexpr const char* kUUIDKey = "NSStoreUUID";
 constexpr const char* kTypeKey = "NSStoreType";
+
+// The open connection, or null while there is no store. The pointer is read under mutex, which
+// addPersistentStore holds for the whole open. A coordinator never replaces its connection, so the
+// pointer stays good after mutex is released, for as long as the coordinator lives.
+StoreConnection* openConnection(std::mutex& mutex, const std::unique_ptr<StoreConnection>& connection) {
+  std::lock_guard lock(mutex);
+  return connection.get();
+}
+
+// What the text of a permanent object URI names. entityName points into the parsed text.
+struct ObjectURIParts {
+  UUID storeIdentifier;
+  std::string_view entityName;
+  std::int64_t primaryKey;
+};
+
+// Reads the text alone: whether the store and the entity exist is for the caller to check.
+std::optional<ObjectURIParts> parseObjectURI(std::string_view uri) {
+  // The expected form is the scheme, the store UUID, the entity name and a key of 'p' plus decimal
+  // digits. For example, scheme + UUID + "/Person/p42" gives entity Person and primary key 42.
+  if (uri.substr(0, kURIScheme.size()) != kURIScheme) return std::nullopt;
+  uri.remove_prefix(kURIScheme.size());
+  auto firstSlash = uri.find('/');
+  if (firstSlash == std::string_view::npos) return std::nullopt;
+  auto identifier = UUID::fromString(uri.substr(0, firstSlash));
+  if (!identifier) return std::nullopt;
+  uri.remove_prefix(firstSlash + 1);
+  auto secondSlash = uri.find('/');
+  if (secondSlash == std::string_view::npos) return std::nullopt;
+  auto key = uri.substr(secondSlash + 1);
+  // The key needs at least one character after the 'p'.
+  if (key.size() < 2 || key[0] != 'p') return std::nullopt;
+  std::int64_t primaryKey = 0;
+  auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), primaryKey);
+  // from_chars must consume the whole key, so "p42x" fails. Keys of 0 or below, such as "p0" or
+  // "p-3", are refused as well.
+  if (error != std::errc() || end != key.data() + key.size() || primaryKey <= 0) return std::nullopt;
+  return ObjectURIParts{*identifier, uri.substr(0, secondSlash), primaryKey};
+}
 
 }  // namespace
 
@@ -45,9 +87,13 @@
     throw StoreError(StoreErrorCode::persistentStoreOperation, "The coordinator already has a store");
   }
   auto opened = openStoreFile(url, *model_, options);
-  store_ = PersistentStore{std::string(PersistentStore::kSQLiteStoreType), url, opened.identifier};
-  connection_ =
+  // Both parts are made before either member is set: a failure up to here leaves the coordinator
+  // without a store, and another attempt may follow.
+  PersistentStore openedStore{std::string(PersistentStore::kSQLiteStoreType), url, opened.identifier};
+  auto openedConnection =
       std::make_unique<StoreConnection>(std::move(opened.database), std::move(opened.schema), opened.identifier);
+  store_ = std::move(openedStore);
+  connection_ = std::move(openedConnection);
   return *store_;
 }
 
@@ -60,41 +106,30 @@
 const UUID& PersistentStoreCoordinator::storeIdentifier() const { return connection().storeIdentifier(); }
 
 StoreConnection& PersistentStoreCoordinator::connection() const {
-  precondition(connection_ != nullptr, "The coordinator has no store");
-  return *connection_;
+  auto* store = openConnection(mutex_, connection_);
+  precondition(store != nullptr, "The coordinator has no store");
+  return *store;
 }
 
 std::optional<ManagedObjectID> PersistentStoreCoordinator::managedObjectIDForURIRepresentation(
     std::string_view uri) const {
-  // The expected form is the scheme, the store UUID, the entity name and a key of 'p' plus decimal
-  // digits. For example, scheme + UUID + "/Person/p42" gives entity Person and primary key 42. A
-  // UUID of another store gives no ID.
-  if (!connection_ || uri.substr(0, kURIScheme.size()) != kURIScheme) return std::nullopt;
-  uri.remove_prefix(kURIScheme.size());
-  auto firstSlash = uri.find('/');
-  if (firstSlash == std::string_view::npos) return std::nullopt;
-  auto identifier = UUID::fromString(uri.substr(0, firstSlash));
-  if (!identifier || *identifier != storeIdentifier()) return std::nullopt;
-  uri.remove_prefix(firstSlash + 1);
-  auto secondSlash = uri.find('/');
-  if (secondSlash == std::string_view::npos) return std::nullopt;
-  auto entity = model_->entity(uri.substr(0, secondSlash));
-  auto key = uri.substr(secondSlash + 1);
-  // The key needs at least one character after the 'p'.
-  if (!entity || key.size() < 2 || key[0] != 'p') return std::nullopt;
-  std::int64_t primaryKey = 0;
-  auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), primaryKey);
-  // from_chars must consume the whole key, so "p42x" fails. Keys of 0 or below, such as "p0" or
-  // "p-3", are refused as well.
-  if (error != std::errc() || end != key.data() + key.size() || primaryKey <= 0) return std::nullopt;
-  return ManagedObjectID::permanent(*identifier, entity->entityPointer(), primaryKey);
+  // The text is read first, so that only a well-formed URI waits for an open in progress.
+  auto parts = parseObjectURI(uri);
+  if (!parts) return std::nullopt;
+  // A UUID of another store gives no ID.
+  const auto* store = openConnection(mutex_, connection_);
+  if (!store || parts->storeIdentifier != store->storeIdentifier()) return std::nullopt;
+  const auto* entity = model_->entity(parts->entityName);
+  if (!entity) return std::nullopt;
+  return ManagedObjectID::permanent(parts->storeIdentifier, entity->entityPointer(), parts->primaryKey);
 }
 
 std::map<std::string, std::string> PersistentStoreCoordinator::metadata() const {
   std::map<std::string, std::string> result;
-  if (!connection_) return result;
-  connection().query("SELECT key, value FROM kestrona_metadata", {},
-                     [&result](const SQLiteStatement& row) { result[row.text(0)] = row.text(1); });
+  const auto* store = openConnection(mutex_, connection_);
+  if (!store) return result;
+  store->query("SELECT key, value FROM kestrona_metadata", {},
+               [&result](const SQLiteStatement& row) { result[row.text(0)] = row.text(1); });
   // Set after the stored rows are read, so a stored row with the type key cannot change what is
   // reported.
   result[kTypeKey] = std::string(PersistentStore::kSQLiteStoreType);
@@ -132,9 +167,10 @@
 bool PersistentStoreCoordinator::rowExists(const ManagedObjectID& id) const {
   if (id.isTemporaryID()) return false;
   bool exists = false;
-  const auto& table = connection().schema().table(id.entity());
-  connection().query("SELECT 1 FROM " + quoteIdentifier(table.name) + " WHERE pk = ?", {Value(id.primaryKey())},
-                     [&exists](const SQLiteStatement&) { exists = true; });
+  const auto& store = connection();
+  const auto& table = store.schema().table(id.entity());
+  store.query("SELECT 1 FROM " + quoteIdentifier(table.name) + " WHERE pk = ?", {Value(id.primaryKey())},
+              [&exists](const SQLiteStatement&) { exists = true; });
   return exists;
 }
 
@@ -184,7 +220,8 @@
 }
 
 PersistentStoreCoordinator::SaveResult PersistentStoreCoordinator::save(const SaveRequest& request) {
-  // connection() is fatal before addPersistentStore; runSaveTransaction does the rest.
+  // connection() waits for an open in progress and is fatal without a store; runSaveTransaction
+  // does the rest.
   return runSaveTransaction(connection(), request);
 }
 
